The rule that list and drive entries keep their raw bytes beside the shown text is spelled out separately for the two widgets, once for writing and once for reading in each. The list names the item data role, while the combo box relies on Qt's default, so nothing in the code ties the two together. The text box constructor also copies text that its reader can get from the widget anyway. Please state the storage rule in one place and drop the redundant copy, so that it cannot drift between widgets. What handlers read, including for names that are not UTF-8 and out-of-range drive indexes, must stay the same.

The list box and the drive box follow the same rule: an entry shows as Qt text and carries its original bytes as item data. Today that rule lives in four member functions. `append_row` builds a `QListWidgetItem` from `to_qt(entry)` and calls `setData` with `Qt::UserRole` and `to_bytes(entry)`, and `row_text` reads the same role back. `QtDriveBox::fill` passes `to_qt(drive)` and `to_bytes(drive)` to `addItem`, and `QtDriveBox::List` calls `itemData` with only an index.

The awkward part is that the role is explicit on one side and implicit on the other. `QComboBox::addItem` stores its second argument under `Qt::UserRole`, and `itemData` reads that role by default, so the two widgets agree today. Nothing in the code says that they are meant to agree, though. Someone who changes how entries are kept has to find all four functions and know Qt's default arguments, and a change to only the write or only the read would compile without complaint.

The rule matters because entries need not be UTF-8. `to_qt` turns invalid bytes into replacement characters, so the shown text cannot be converted back into the name. If the read ever fell back to the display text, handlers would get a different name from the one that was added. That is why I want one definition of the role, the writing code side by side, and a single reader for both widgets.

For reading, both widgets can share one function, because `QListWidget` and `QComboBox` each expose a `QAbstractItemModel` through `model()`. `entry_bytes` takes that model and a row, asks for the index in column 0, reads `kBytesRole` and converts the result with `from_bytes`. Column 0 is where a list widget keeps its items and where a combo box keeps them unless its model column is changed. I see no reason for anyone to change that column on the drive box, but it is still worth checking where the combo box is created.

For writing, I considered going through the model as well, with `insertRow` followed by `setData`. That would make the two writers a single function, but a row would then exist for a moment without its text or bytes, and the widgets would emit a different sequence of model signals. Removing a few duplicated calls is not worth that. Two `add_entry` overloads, one per widget, keep exactly the Qt calls that are made now: the list item is filled before `addItem` takes it, and the combo box still gets text and data in one call.

The combo overload cannot pass a role, since `addItem` does not accept one. That leaves a hidden dependency on `kBytesRole` being `Qt::UserRole`, and a comment alone would be easy to overlook. I put a `static_assert` inside that overload, so a later change of the constant fails to compile instead of making every drive read back as empty.

`QtDriveBox::List` has an explicit range check today: a negative index, or one at or beyond `box_.count()`, returns an empty string. The shared reader covers those cases without a separate check, because a model returns an invalid `QModelIndex` for a row that it does not have. The data of an invalid index is an invalid `QVariant`, and its `toByteArray` is empty. The interface promises an empty result when there is no entry, so I keep a comment at `List` that says so. `row_text` is only specified for rows from 0 up to `row_count()`, so the new tolerance there changes nothing for a permitted call.

Take a drive box with two entries. At present `List(2)` stops at the range check because 2 is not below the count of 2, and `List(-1)` stops there because it is negative; both give an empty string. With the shared reader, `index(2, 0)` and `index(-1, 0)` are both invalid, so both calls still give an empty string. For a list entry made of the bytes 61 FF 62, the item shows an a, a replacement character and a b. Both the present `row_text` and the new one return 61 FF 62, because both read the byte array and not the shown text.

The text box follows the same idea with two members, `set_text_` and `shown_`. Its constructor fills both from the widget, calling `edit.text()` twice. `text()` then returns `set_text_` when the widget still shows `shown_`, and `from_qt(now)` otherwise. The bytes that the constructor stores are themselves `from_qt` of the same text, so the initial copy only saves a conversion that `text()` would do with the same outcome.

I can therefore leave both members empty at construction. If the line edit starts with abc, the present code finds `now` equal to `shown_` and returns the stored abc. The new code finds abc different from the empty `shown_` and returns `from_qt(now)`, which is abc again. If the box starts empty, or the user clears it before the program sets anything, `now` equals the empty `shown_`, since Qt treats a null and an empty `QString` as equal, and the result is the empty `set_text_`. This also fits the declaration of `set_text_` as what the program last set, which the constructor's copy does not.

Two comments need care. The one in `text()` says that the UTF-8 of the new text comes back once the user edits the box, and now the same branch also serves a box that the program has not written to, so I reword it. The comment at the top of the file should name `add_entry` and `entry_bytes`, so that a reader looking for the storage rule finds it straight away. The model header also has to be included, because the reader calls `index` on it.

No signature in the class declarations changes, and handlers use these controls only through the interfaces in `ui/controls.h`, so no caller needs attention. A test should pin the behaviour that could break silently: a non-UTF-8 entry reads back byte for byte from both the list and the drive box, `List` gives an empty string for -1 and for the count, and a text box built over a line edit that already holds text returns that text before any `setText`. It should also clear such a box and expect an empty string. All of these should hold equally for the present code, which is the point of the exercise.

@@ -1,12 +1,14 @@
 /*
  * Adapts the handlers' control interfaces to live Qt widgets, so each read and write goes straight
  * to what the user sees. Text passes through to_qt/from_qt. List and combo entries also keep their
- * raw bytes in item data, so names that are not UTF-8 read back unchanged. The text box does the
- * same by remembering the bytes it set and the display text Qt made of them.
+ * raw bytes in item data, so names that are not UTF-8 read back unchanged; add_entry and
+ * entry_bytes below hold that rule for both widgets. The text box does the same by remembering the
+ * bytes it set and the display text Qt made of them.
  */
 #include "hosts/qt/qt_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +19,41 @@
 namespace korvint::hosts::qt {
 using namespace korvint::ui;
 
-QtTextBox::QtTextBox(QLineEdit& edit)
-    : edit_(edit), set_text_(from_qt(edit.text())), shown_(edit.text()) {}
+namespace {
+
+// The item data role that holds an entry's raw bytes, in the list and in the combo alike.
+constexpr int kBytesRole = Qt::UserRole;
+
+// Appends `entry` to `list`: the item shows it as Qt text and carries its bytes for entry_bytes().
+// The item is complete before the list takes it, so no row is ever without its bytes.
+void add_entry(QListWidget& list, std::string_view entry) {
+  auto* item = new QListWidgetItem(to_qt(entry));
+  item->setData(kBytesRole, to_bytes(entry));
+  list.addItem(item);
+}
+
+// The same for a combo box.
+void add_entry(QComboBox& box, std::string_view entry) {
+  // addItem takes no role: it always keeps its second argument under Qt::UserRole.
+  static_assert(kBytesRole == Qt::UserRole);
+  box.addItem(to_qt(entry), to_bytes(entry));
+}
+
+// The stored bytes of the entry at `row`, not its displayed text. A row that `model` does not have
+// gives an invalid index, which holds no data and so reads as empty.
+std::string entry_bytes(const QAbstractItemModel& model, int row) {
+  return from_bytes(model.index(row, 0).data(kBytesRole).toByteArray());
+}
+
+}  // namespace
+
+// The program has set nothing yet, so there are no bytes to remember; text() reads the widget.
+QtTextBox::QtTextBox(QLineEdit& edit) : edit_(edit) {}
 
 std::string QtTextBox::text() const {
   const QString now = edit_.text();
-  // While the widget still shows what the program set, the exact bytes set come back; once the
-  // user edits it, the UTF-8 of the new text.
+  // While the widget still shows what the program set, the exact bytes set come back; otherwise
+  // (the user edited it, or the program set nothing yet) the UTF-8 of the text it shows.
   return now == shown_ ? set_text_ : from_qt(now);
 }
 
@@ -67,8 +97,7 @@
 int QtListBox::row_count() const { return list_.count(); }
 
 std::string QtListBox::row_text(int row) const {
-  // Reads the stored bytes, not the displayed text.
-  return from_bytes(list_.item(row)->data(Qt::UserRole).toByteArray());
+  return entry_bytes(*list_.model(), row);
 }
 
 int QtListBox::selected_row() const {
@@ -89,12 +118,7 @@
   list_.scrollToItem(list_.item(row));
 }
 
-void QtListBox::append_row(std::string_view entry) {
-  auto* item = new QListWidgetItem(to_qt(entry));
-  // The bytes travel with the item for row_text().
-  item->setData(Qt::UserRole, to_bytes(entry));
-  list_.addItem(item);
-}
+void QtListBox::append_row(std::string_view entry) { add_entry(list_, entry); }
 
 // takeItem hands the item over, so it is deleted here.
 void QtListBox::remove_row(int row) { delete list_.takeItem(row); }
@@ -103,18 +127,15 @@
 
 void QtDriveBox::fill(const std::vector<std::string>& drives) {
   box_.clear();
-  for (const std::string& drive : drives) box_.addItem(to_qt(drive), to_bytes(drive));
+  for (const std::string& drive : drives) add_entry(box_, drive);
   // An empty list leaves the combo at index -1.
   if (!drives.empty()) box_.setCurrentIndex(0);
 }
 
 int QtDriveBox::ListCount() const { return box_.count(); }
 
-std::string QtDriveBox::List(int index) const {
-  // An out-of-range index reads as empty.
-  if (index < 0 || index >= box_.count()) return "";
-  return from_bytes(box_.itemData(index).toByteArray());
-}
+// An out-of-range index reads as empty, as entry_bytes() has it.
+std::string QtDriveBox::List(int index) const { return entry_bytes(*box_.model(), index); }
 
 int QtDriveBox::ListIndex() const { return box_.currentIndex(); }
 
